SetVolume and SetPan in the SDL mixer device each spell out their own way of limiting a float level and rounding it to the integer the mixer takes, and SetPan does it twice, once per side. A correction to limits or rounding could therefore reach one call and miss another. State that conversion once, with the same mixer levels for every volume and pan, in range or beyond it.

SetVolume and SetPan both turn a float share of full level into a whole number for SDL_mixer. SetVolume clamps the volume to 0..1, multiplies it by MIX_MAX_VOLUME and rounds with std::lround. SetPan clamps the pan to -1..1, then for each side caps the share at 1 with std::min, multiplies it by 255 and rounds the same way. The rule is one rule, but it appears in three expressions and two forms, because the lower limit of a side's share is hidden in the earlier clamp of the pan.

I put the rule in a free function, LevelOf, in the anonymous namespace beside the constants. It takes the share and the full level, clamps the share to 0..1, scales it and rounds it. It needs no device state, so a private member would only add a declaration to the class for nothing. The full level has to be a parameter, since the two mixer calls use different scales: MIX_MAX_VOLUME, which is 128 in SDL_mixer, and 255 for a side in Mix_SetPanning. I name the latter FullSide so that the two sides cannot drift apart.

With LevelOf in place, SetPan no longer needs to clamp the pan itself. A pan of 0.5 gives shares of 0.5 and 1.5. Today std::min caps the second at 1, so the levels are 128 and 255, and LevelOf gives the same pair. The case worth checking is a pan out of range. For a pan of 2, the present code first clamps it to 1 and gets left 0 and right 255. In the new form the shares are -1 and 3, which LevelOf clamps to 0 and 1, so the levels are again 0 and 255. On the volume side, 0.5 still becomes 64 and 1.5 still becomes 128.

The arithmetic stays in float: the full level is converted explicitly before the multiplication, and both 128 and 255 are exact as floats, so halves round as they do now. LevelOf returns int, which Mix_Volume takes directly, while SetPan still converts to Uint8; that is safe because the result lies between 0 and 255. The one input where the forms part is a NaN pan, which std::min currently turns into full level on both sides and std::clamp passes on to std::lround. The AudioDevice interface documents the pan as -1 to 1 and the volume as 0 to 1, and a NaN volume already reaches std::lround today, so I do not add a special case for it.

The lookup through ChannelOf stays in both methods, so a voice without a channel is still ignored. The comment in SetPan has to say where a share above 1 is held, now that the clamp is gone from there. A test can read levels back through Mix_Volume with -1 as the volume, and should pin 0.5 and a value above 1. The panning levels probably need a check on rendered output, at pans of 0.5, -1 and 2.

@@ -24,6 +24,13 @@
 
 constexpr int OutputRate = 44100;
 constexpr int InitialChannels = 32;
+constexpr int FullSide = 255; // one side at full level in Mix_SetPanning
+
+// The mixer takes levels as whole numbers from 0 to a full level that differs from call to call.
+// A share below 0 counts as 0 and one above 1 as 1.
+int LevelOf(float share, int full) {
+    return int(std::lround(std::clamp(share, 0.0f, 1.0f) * float(full)));
+}
 
 } // namespace
 
@@ -193,17 +200,17 @@
 
 void SdlMixerDevice::SetVolume(VoiceId voice, float volume) {
     if (const int channel = ChannelOf(voice); channel >= 0)
-        Mix_Volume(channel, int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+        Mix_Volume(channel, LevelOf(volume, MIX_MAX_VOLUME));
 }
 
 void SdlMixerDevice::SetPan(VoiceId voice, float pan) {
     const int channel = ChannelOf(voice);
     if (channel < 0) return;
-    // A balance: the centre keeps both sides at full level, a side fades the other one out.
-    pan = std::clamp(pan, -1.0f, 1.0f);
+    // A balance: the centre keeps both sides at full level, a side fades the other one out. The
+    // share of the side the pan leans to goes above 1, and LevelOf holds it at full.
     // A pan of 0.5 gives left 128 and right 255; a pan of -1 gives left 255 and right 0.
-    const auto left = Uint8(std::lround(255 * std::min(1.0f, 1 - pan)));
-    const auto right = Uint8(std::lround(255 * std::min(1.0f, 1 + pan)));
+    const auto left = Uint8(LevelOf(1 - pan, FullSide));
+    const auto right = Uint8(LevelOf(1 + pan, FullSide));
     Mix_SetPanning(channel, left, right);
 }
 
